When an emulator ends during start-up, DrivenMain still waits the full five seconds and then says only "emulator not ready". Setting faults is also too easily satisfied: one acknowledgement is enough even when several emulators are running, so a test can go on before the others have the faults. Make these waits stop early once no emulator is left to answer, expect one acknowledgement per running emulator, and fail at once if none is running. Their failures should show how each emulator stands and the end of the shared log. After a fatal failure in meanwhile, drive should return -1 instead of waiting for a program that is still running.

The fixture has two waits on emulators, and both look only at files. emulator() polls the ready file until it contains a newline, and emulatorFaults() polls the shared log until the number of "faults now" lines goes above the count taken beforehand. Neither asks whether the process that should write the text still exists, although emus holds a Process for each emulator and Process offers running().

The first consequence is a slow and uninformative failure. Suppose an emulator rejects an option and exits with status 2 straight away. Today the wait in emulator() runs for waitFor's default of five seconds, and the message is "emulator not ready". The exit status is available from the Process, and the log may hold the reason, but the message contains neither.

The second consequence is more serious, because it lets a test go on too early. The emulators share one log and one control file, and the header says that emulatorFaults returns once they took the faults. The present condition is that the count is greater than before. With two emulators running and three old "faults now" lines, the first new line makes the count 4 and the wait ends, even if the second emulator has not yet read the file. The test then works against an emulator that may still behave normally.

I fix the second point by counting the emulators that are running before the new control file is renamed into place, and by waiting for that many new acknowledgements. In the same example the wait now needs a count of 5. With a single emulator the condition is before + 1 or more, which for whole numbers is the same as greater than before. The drop test, which starts a TCP emulator and then sets "drop-after 1", therefore keeps its meaning as long as that emulator is the only one running.

I count running emulators and not emus.size(), because emus also keeps those that have ended. Requiring an acknowledgement from a finished process would make every later call fail. If none is running, no acknowledgement can come, so an assertion fails at once. Today such a call writes the file and then fails after the full wait, so the verdict is the same and only the delay goes away.

Both waits need the same shape: stop when the text is there or when nobody is left to write it, then decide. I put this into one small helper that takes the two conditions and calls waitFor, so the five-second bound and the polling stay where they are. The final decision must be a fresh look at the text. An emulator can write its line and exit between the read of the file and the check of the process; if I returned failure as soon as the process is gone, I would reject an answer that did arrive. Looking once more after the wait removes that race.

The rule for giving up differs between the two places. During start-up only the new emulator matters, so the wait ends when that one has ended. For faults I give up only when no emulator is running. It is tempting to stop as soon as any of them ends, but a fault might legitimately end one emulator after it has acknowledged, while another is still about to read the file. Stopping there would report a false failure. The price is that a partner which dies without acknowledging still costs the full wait while another one runs, but the result is then correctly a failure.

For the messages I build one report that gives a line per emulator, numbered from 0 in starting order, saying that it is running or which status it ended with. The end of the emulator log follows, limited to 15 lines, because the emulators can log whole transfers and the complete log would bury the cause. In the rejected option example the message keeps "emulator not ready" and continues with "emulator 0 ended with status 2". The report is streamed into the assertion, so it is built only when the assertion fails.

The status in the report comes from wait with a zero timeout, called only after running() has returned false. The header says that running() reaps an ended process, and Process stores a status next to its reaped flag, so wait probably returns that stored status immediately. That is worth checking in Process. If it did not hold, only the number in a failure message would be wrong, not the verdict.

Taking the last lines has a few boundary cases. A newline at the very end closes the last line and must not count as the start of another one. With a limit of 2, "a\nb\nc\n" has to give "b\nc\n", not "c\n". An empty log gives an empty string, and a log with fewer lines than the limit comes back whole.

drive() has a related delay. emulatorFaults uses ASSERT_TRUE, which returns only from emulatorFaults itself; neither the calling lambda nor drive() stops because of it. After meanwhile returns, drive() still waits up to timeout, which the header sets to 60 seconds by default, in a test that has already failed. I check HasFatalFailure() once meanwhile has returned and, if the program is still running, return -1, which already means that it did not end. The destructor of vx then kills it. If the program has ended by then, the normal wait still supplies its real status, which is useful next to the failure. Non-fatal failures do not shorten the run, since a test that uses EXPECT asks to continue.

Tests should pin down three things. An emulator started with an option it rejects should fail well under five seconds, with its status in the message. Two running emulators should both have logged "faults now" when emulatorFaults returns. A meanwhile with a fatal failure should make drive return -1 promptly while the program is up. The expected failures need gtest's own facilities for catching them. The second check assumes that each emulator logs one such line per change of the control file, which still has to be confirmed in the emulator.

@@ -1,6 +1,7 @@
 // Test support for the built main program run end to end by a drive file.
 #include "vxtestdrive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -9,6 +10,52 @@
 namespace fs = std::filesystem;
 
 namespace vxtest {
+
+namespace {
+
+// The last count lines of text; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    return text.substr(from);
+}
+
+// How many of the emulators are running now.
+int runningCount(const std::vector<std::unique_ptr<Process>>& emus)
+{
+    return static_cast<int>(
+        std::count_if(emus.begin(), emus.end(), [](const auto& emu) { return emu->running(); }));
+}
+
+// For the message of a failed wait: how each emulator stands, numbered in starting order, and the
+// end of the log they share.
+std::string emulatorReport(const std::vector<std::unique_ptr<Process>>& emus, const std::string& log)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < emus.size(); ++i) {
+        out << "emulator " << i;
+        if (emus[i]->running())
+            out << " is running\n";
+        else
+            out << " ended with status " << emus[i]->wait(std::chrono::milliseconds(0)) << '\n';
+    }
+    out << "end of the emulator log:\n" << lastLines(log, 15);
+    return out.str();
+}
+
+// Waits as waitFor does, but gives up once alive() no longer holds. done() is asked once more at
+// the end, so what a program wrote just before it ended still counts.
+bool waitWhileAlive(const std::function<bool()>& done, const std::function<bool()>& alive)
+{
+    waitFor([&] { return done() || !alive(); });
+    return done();
+}
+
+}  // namespace
 
 // shotDir_ is declared before the three guards, so it is already set when screenshots_ takes its
 // c_str(); all three variables stay set for the fixture's lifetime.
@@ -40,9 +87,12 @@
     options.insert(options.begin(), {program("anaemu"), "--log", emuLog(), "--control", emuControl(),
                                      "--ready-file", ready});
     emus.push_back(std::make_unique<Process>(options, tree.work()));
+    Process& emu = *emus.back();
     // Waiting for a newline keeps a ready line that is still being written from being taken; the
-    // wait is bounded by waitFor's default of five seconds.
-    EXPECT_TRUE(waitFor([&] { return readFile(ready).find('\n') != std::string::npos; })) << "emulator not ready";
+    // wait is bounded by waitFor's default of five seconds and stops early when the emulator ends.
+    EXPECT_TRUE(waitWhileAlive([&] { return readFile(ready).find('\n') != std::string::npos; },
+                               [&] { return emu.running(); }))
+        << "emulator not ready\n" << emulatorReport(emus, readFile(emuLog()));
     return readFile(ready);
 }
 
@@ -57,10 +107,18 @@
     // The count is taken before the new file appears, so an acknowledgement logged right after the
     // rename still counts as new.
     const int before = countLines(readFile(emuLog()), "faults now");
+    // One acknowledgement is due from each emulator running now; those that ended cannot answer.
+    const int asked = runningCount(emus);
+    ASSERT_GT(asked, 0) << "no emulator is running\n" << emulatorReport(emus, readFile(emuLog()));
     // Written whole, then renamed: the emulator sees one change.
     const std::string next = tree.write("work/faults.new", text + "\n");
     fs::rename(next, emuControl());
-    ASSERT_TRUE(waitFor([&] { return countLines(readFile(emuLog()), "faults now") > before; }));
+    // A fault may end one emulator while another has yet to answer, so only the end of all of them
+    // stops the wait early.
+    ASSERT_TRUE(waitWhileAlive(
+        [&] { return countLines(readFile(emuLog()), "faults now") >= before + asked; },
+        [&] { return runningCount(emus) > 0; }))
+        << "faults not acknowledged\n" << emulatorReport(emus, readFile(emuLog()));
 }
 
 int DrivenMain::drive(const std::string& steps, const std::vector<std::string>& shots,
@@ -76,7 +134,12 @@
                tree.work());
     // meanwhile runs while the program is up; the timeout below counts from when meanwhile
     // returns, not from the start.
-    if (meanwhile) meanwhile(vx);
+    if (meanwhile) {
+        meanwhile(vx);
+        // After a fatal failure the test is lost: a program still running is not waited for, and
+        // vx's destructor kills it.
+        if (HasFatalFailure() && vx.running()) return -1;
+    }
     // On a time-out wait returns -1, and vx's destructor kills and reaps the program as drive
     // returns.
     return vx.wait(timeout);
